Executor passes keep their entities alive for too long. While one callback runs, the pass owns every other entity it collected, and their nodes. If that callback drops another subscription or timer, or the node owning it, the object survives, and `spin_some` and `spin_all` may still run its callback in the same pass, possibly on freed state. An entity or node dropped during another entity's callback should be destroyed immediately and skipped by that pass. `remove_node` should likewise not take ownership of the nodes it compares. Ordering, fairness and timer waits must not change.

Both spinning paths begin a pass with `collect_entities()`, whose result carries a shared pointer to each waitable and to its node. `spin_once_impl` stores that vector in `entities`, and `spin_some_impl` iterates over the temporary. In both cases the vector outlives the callback being executed, so for that long the executor co-owns everything it found, not just the entity it is running.

This matters because owners express "I am done with this" by dropping their pointer. The documentation of subscriptions promises that an executor holds a subscription while its callback runs, and that no callback starts once the last owner has let go of it. The first half holds today. The second half does not hold within a pass, because the pass itself has become an owner.

Take a node with subscriptions A and B, in that order, with one message waiting on each, and suppose A's callback resets the application's only pointer to B. In `spin_some_impl` today, B has two owners when A's callback starts, the application and the pass. The reset brings the count to one, so B survives. The loop moves on, `execute_if_ready` finds B ready, and B's callback runs once, after its owner has dropped it. If that callback captured a pointer to something released along with B, it reads freed memory.

`spin_once_impl` runs at most one callback per pass, so a callback there cannot cause a later one in the same pass. The delay is still present, though. During a long callback, every other subscription, service, client and node of the executor stays alive even if another thread drops it. A client, for example, breaks the promises of its pending requests when it is destroyed, so anybody waiting on such a future is kept waiting until the unrelated callback ends. An entity dropped between the collection and its turn can also still be run.

The remedy is for the pass to remember entities without owning them, and to take ownership of one only when its turn comes. `PassEntities` does this. It converts the collected vector into entries with a weak pointer to the waitable, a weak pointer to the node and the group. Its `hold` then returns a complete `Entity`, or `nullopt` when the waitable or the node no longer exists.

With that, the same example gives a different result. When A's callback starts, B has one owner, the application. The reset takes the count to zero and B is destroyed inside A's callback. The loop reaches index 1, `hold(1)` returns `nullopt`, and the pass finishes having run A once and B zero times. If A's callback leaves B alone, `hold(1)` succeeds and B runs as it does today.

I considered keeping the strong vector and skipping any entity whose `use_count()` is one. That would suppress the stray callback, but the object would still be destroyed only when the vector is, so the delayed destruction would remain. It would also make correctness depend on counting the executor's own references exactly. Weak pointers solve both halves of the problem with one mechanism.

Collecting afresh after each callback in `spin_some_impl` is another option, but it loses the property stated in the comment there, one unit of work per entity per pass. I would need extra bookkeeping to know which entities had already had their turn. It also repeats the collection work for every callback. Keeping one list per pass avoids both costs.

The entity that is running needs care, since a callback may drop its own subscription or its own node. The `Entity` returned by `hold` is a local of the loop body and owns both objects until the iteration ends, so `execute_if_ready` always works on live ones. If the callback dropped the last outside reference, the entity is destroyed at the end of that iteration. The executor's other entities no longer share that extended lifetime.

I treat a missing node the same as a missing waitable. An application can keep a subscription pointer after destroying the node it was created from, and nodes are documented to drop out of their executor when their owner destroys them. Today the current pass may still run such a subscription, because the pass keeps the node alive. After this change it is skipped at once. A caller could notice that, and it is the documented behaviour.

Rotation in `spin_once_impl` must not shift. Expired entries stay in the list and are skipped, so `count` and the indices are fixed for the whole pass. With a count of 3 and `next_start_` at 0, if entry 1 has gone and entry 2 runs, the new start is (0 + 2 + 1) % 3, which is 0, exactly what the existing arithmetic gives. A skipped entry also contributes nothing to `next_timer`, so a destroyed timer cannot shorten the wait. Live timers are still asked for `time_until_ready` while they are held.

Weak pointers have one cost: an object made with `make_shared` does not return its memory until the last weak pointer is gone. That is harmless during a pass, but not across a long sleep, so `PassEntities` provides a `clear` that drops the entries and the groups before a wait. The strong references from the collection disappear once the object is constructed. If one of them turns out to be the last, the destruction happens on the spinning thread outside the executor's own node lock.

`remove_node` has a smaller form of the same problem. Its loop locks each weak node in turn merely to compare it, and it does so under `nodes_mutex_`. If another thread drops the last pointer to some unrelated node at that moment, that node is destroyed inside the loop with the mutex held. `same_node` already compares a weak pointer with a shared one by ownership, and `expired()` recognises the dead ones, so `std::remove_if` can do the whole job without owning anything. The remaining nodes keep their order, and `found` is set in the same case as before, given that a node is handed in with the same ownership it was added with.

A test should create two subscriptions on one node, deliver a message to each, let the first callback reset the second, and call `spin_some`. It should check that a weak pointer to the second has expired before the first callback returns, and that the second callback ran zero times. The same test with the whole second node dropped covers the node case. A third should drop a subscription from another thread during a callback under `spin_once` and see it expire before that callback ends. One window remains by nature: an owner that lets go just after `hold` has succeeded can still see that single callback start, because no check can be atomic with a release on another thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,50 @@
 				return this_thread_slot<int, CallbacksOnThisThread>();
 			}
 
+			/// The entities one pass looks at, in order. It holds them and their nodes only weakly
+			/// and takes hold of one when its turn comes: an entity whose last owner lets go of it
+			/// during another's callback is destroyed there and then, and the pass steps over it.
+			template <typename EntityT>
+			class PassEntities
+			{
+			public:
+				/// The strong references in `entities` are gone once this is made.
+				explicit PassEntities(std::vector<EntityT> entities)
+				{
+					entries_.reserve(entities.size());
+					for (auto& entity : entities)
+						entries_.push_back(Entry{entity.waitable, std::move(entity.group), entity.node});
+				}
+
+				/// Counts the entities that have gone since, too: indices stay valid for the pass.
+				size_t size() const { return entries_.size(); }
+
+				/// The entity, kept alive with its node for as long as the result lives; nothing
+				/// when either has gone.
+				std::optional<EntityT> hold(size_t index) const
+				{
+					auto& entry = entries_[index];
+					auto waitable = entry.waitable.lock();
+					auto node = entry.node.lock();
+					if (!waitable || !node)
+						return std::nullopt;
+					return EntityT{std::move(waitable), entry.group, std::move(node)};
+				}
+
+				/// For before a wait: even a weak hold keeps the memory of what make_shared made.
+				void clear() { entries_.clear(); }
+
+			private:
+				struct Entry
+				{
+					Waitable::WeakPtr waitable;
+					CallbackGroup::SharedPtr group;
+					node_interfaces::NodeBaseInterface::WeakPtr node;
+				};
+
+				std::vector<Entry> entries_;
+			};
+
 			bool same_node(const node_interfaces::NodeBaseInterface::WeakPtr& a,
 				const node_interfaces::NodeBaseInterface::SharedPtr& b)
 			{
@@ -182,23 +227,15 @@
 		bool found = false;
 		{
 			std::unique_lock<std::mutex> lock(nodes_mutex_);
-			for (auto it = nodes_.begin(); it != nodes_.end();)
-			{
-				auto node = it->lock();
-				if (!node)
-				{
-					it = nodes_.erase(it);
-				}
-				else if (node == node_ptr)
-				{
-					it = nodes_.erase(it);
-					found = true;
-				}
-				else
-				{
-					++it;
-				}
-			}
+			// Compared without taking hold of any: a node whose owner lets go of it meanwhile
+			// must not be destroyed here, under the lock.
+			auto kept_end = std::remove_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+				if (!detail::same_node(node, node_ptr))
+					return node.expired();
+				found = true;
+				return true;
+			});
+			nodes_.erase(kept_end, nodes_.end());
 			// Nothing of the node starts here from now on. A caller outside every callback waits
 			// for one of the node's running here, as it may free what that uses. A caller inside
 			// a callback does not: the callback it would wait for may be waiting for it (the
@@ -316,14 +353,17 @@
 			// Taken before looking for work: whatever becomes ready after this point bumps the
 			// generation, so the wait below returns at once instead of missing it.
 			uint64_t seen = wake_->generation();
-			auto entities = collect_entities();
+			detail::PassEntities<Entity> entities(collect_entities());
 			// Start each pass after the entity that ran last, so that a busy topic cannot starve the others.
 			size_t count = entities.size();
 			std::optional<std::chrono::nanoseconds> next_timer;
 			for (size_t i = 0; i < count; ++i)
 			{
-				auto& entity = entities[(next_start_ + i) % count];
-				const Outcome outcome = execute_if_ready(entity);
+				auto entity = entities.hold((next_start_ + i) % count);
+				// Its owner, or its node's, has let go of it since the pass began.
+				if (!entity)
+					continue;
+				const Outcome outcome = execute_if_ready(*entity);
 				if (outcome == Outcome::Ran)
 				{
 					next_start_ = (next_start_ + i + 1) % count;
@@ -332,7 +372,7 @@
 				// A due timer of a busy group would otherwise have this thread wait for nothing, over and over.
 				if (outcome == Outcome::GroupBusy)
 					continue;
-				if (auto wait = entity.waitable->time_until_ready())
+				if (auto wait = entity->waitable->time_until_ready())
 					next_timer = next_timer ? std::min(*next_timer, *wait) : *wait;
 			}
 			if (!spinning_.load() || !context_ok())
@@ -368,11 +408,14 @@
 			detail::run_hook(detail::pass_hook);
 			bool worked = false;
 			// One unit of work per entity per pass: spin_some stays bounded however fast data comes.
-			for (auto& entity : collect_entities())
+			detail::PassEntities<Entity> entities(collect_entities());
+			for (size_t i = 0; i < entities.size(); ++i)
 			{
 				if (!spinning_.load() || !time_left())
 					break;
-				if (execute_if_ready(entity) == Outcome::Ran)
+				// Held only from here: a callback earlier in the pass may have dropped it.
+				auto entity = entities.hold(i);
+				if (entity && execute_if_ready(*entity) == Outcome::Ran)
 					worked = true;
 			}
 			if (!worked || !exhaustive)
